When a conversion uses two NTv2 grids from different folders whose files have the same name, the summary of methods gives two lines with the same method text. Each has its own count and accuracy, but a reader cannot tell which grid file converted which points. This matters most when the two files record different accuracies. In a summary, methods that read the same but went through different grid files should show enough of the folders to tell those files apart. A method text that only one method in the summary has should stay as it is.

The summary is built in TallyLines, which makes one line per entry of the MethodTally and fills the method text from MethodName. For a method of kind Grid, that text comes from KindName, which puts detail::GridNames into the kMethodGrid caption. GridNames gives file names alone, "a.gsb" or "a.gsb + b.gsb". The comment in the sort already says that two different files can give the same method text and differ only in accuracy.

So the ambiguity is known, and today it is settled only for the order of the lines. The accuracy comparison makes the order stable, but the reader still gets two lines with the same method text. If both files also record the same accuracy, or none, the lines differ in nothing but the count. Regional grids kept in one folder per area, each with the same file name, are an ordinary way to get there.

Take /grids/north/roma40.gsb, which records 0.05 m and converted 700 points, and /grids/south/roma40.gsb, which records 0.1 m and converted 300. In English both lines are named "grid roma40.gsb" today, one with 700 points and ±0.05 m, the other with 300 points and ±0.1 m. With the change they are named "grid north/roma40.gsb" and "grid south/roma40.gsb", with the same counts and accuracies and in the same order.

I could always show the whole path, but that would lengthen every summary for the sake of a rare case and change texts that are clear already. I could also always add one folder, but one is not always enough. With /a/2024/r.gsb and /b/2024/r.gsb, one folder gives "2024/r.gsb" twice, while two folders give "a/2024/r.gsb" and "b/2024/r.gsb". So the number of folders has to come from the methods that share a text.

FoldersToTellApart finds that number. It counts how many different texts the group gives when every path is written whole, then adds folders from zero until the shorter texts are just as many. For the north and south files the whole paths give 2 texts, no folder gives 1 and one folder gives 2, so the answer is one. The whole group uses the same number of folders, which keeps its lines alike in form.

The loop has to end for any paths. PathTail returns the whole path once it is asked for more folders than the file has, so after finitely many steps the texts are exactly those that were counted first. This also covers a file directly under the root, and two files on different Windows drives whose folders all match, because the root or the drive then appears in the text.

A single file loaded twice as two Grid objects probably gives two entries, since PointMethod holds pointers. There is only one path between them, so the count of whole paths is 1, zero folders are enough, and both lines keep the plain file name. That is right, because a folder would tell the reader nothing there.

A conversion through two grids names both files joined by " + ", as conversion between ROMA40 and ED50 through RDN2008 can need. GridPaths keeps that form and applies the same number of folders to each file. If only the first file differs, the second gets a folder too. I accept that: choosing the folders file by file would need more code and would give names of uneven form.

The folders have to go inside the caption, not after the finished text, because the geoid note is wrapped around the basic phrase. So KindName takes the number of folders, and the wrapping moves from MethodName into NameWithFolders, which takes that number as well. MethodName calls it with zero, and with zero KindName still asks detail::GridNames. A caller of MethodName therefore gets exactly the text it gets today, for any kind.

A description of one point has no second method beside it to be confused with, and the command line and the web page use DescribeMethod for that purpose. Those texts stay as they are. The front ends that list a tally, through TallyText or TallyLines, get the longer names without any work of their own, and that includes the Python module.

Paths need some care with encoding. The string table is in UTF-8, and a folder name is more likely than a grid's file name to hold an accented letter. On Windows, path::string converts to the system's code page and can throw on a character it lacks, which would be a poor end for a finished conversion. PathTail takes generic_u8string instead, which also gives forward slashes on every platform.

The order of the lines needs a second look. Lines are still sorted by count first, then by method text, then by accuracy. Two grids with equal counts and the same file name used to be ordered by their accuracy text, and now they are ordered by folder. The result still does not depend on the order in which threads merge their counts, because the number of folders depends only on which methods share a text. The accuracy comparison stays useful for local transformations, which are also named by file name alone, so I reword the comment to say that.

I leave local transformations and geoids out of the naming. ConversionOptions holds one of each, so a single conversion cannot use two of the same name, while its grids are a list. A LocalTransformation also gives out only its name, with no path to take a folder from.

A test should tally two grids of the same file name in sibling folders and expect one folder in each text, then repeat it with folders that match one level up and expect two. It should also check that a tally with one grid, and one with two differently named grids, keeps the plain file names, and that MethodName gives the plain name even for a method whose tally line shows a folder. Two equal counts added in either order should give the same TallyText.

@@ -9,6 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,10 +64,57 @@
     return text;
 }
 
+// A file's name after the nearest `folders` folders that hold it, in UTF-8: "north/a.gsb" for one.
+// The whole path where the file has fewer folders than that.
+std::string PathTail(const std::filesystem::path& path, std::size_t folders)
+{
+    std::filesystem::path tail = path.filename();
+    std::filesystem::path folder = path.parent_path();
+    for (; folders > 0; --folders) {
+        if (!folder.has_filename()) {
+            tail = path;
+            break;
+        }
+        tail = folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    const std::u8string text = tail.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The grids of a method as detail::GridNames joins them, each with its nearest folders.
+std::string GridPaths(const PointMethod& method, std::size_t folders)
+{
+    std::string text = PathTail(method.first->path(), folders);
+    if (method.second != nullptr)
+        text += " + " + PathTail(method.second->path(), folders);
+    return text;
+}
+
+// The fewest folders that tell apart the grid files of methods named alike; 0 for one method, or
+// when all went through the same files.
+std::size_t FoldersToTellApart(const std::vector<const PointMethod*>& methods)
+{
+    if (methods.size() < 2)
+        return 0;
+    const auto distinct = [&methods](std::size_t folders) {
+        std::set<std::string> texts;
+        for (const PointMethod* method : methods)
+            texts.insert(GridPaths(*method, folders));
+        return texts.size();
+    };
+    // Ends at the latest where every path is whole, which is what the first count takes.
+    const std::size_t files = distinct(std::numeric_limits<std::size_t>::max());
+    std::size_t folders = 0;
+    while (distinct(folders) < files)
+        ++folders;
+    return folders;
+}
+
 // Each kind reads its own fields, which must be filled before the call: both datum codes for
 // TakenEqual and DatumShift, the first grid for Grid, and the local transformation, which is
-// dereferenced, for Local.
-std::string KindName(const PointMethod& method, int language)
+// dereferenced, for Local. Grids are named by file name, after `folders` of their folders.
+std::string KindName(const PointMethod& method, int language, std::size_t folders)
 {
     const auto load = [language](int id) { return text::LoadString(id + language); };
     switch (method.kind) {
@@ -89,7 +142,7 @@
             return text::Format(load(sector ? caption::kMethodSector : caption::kMethodRegion), values);
         }
         case MethodKind::Grid: {
-            const std::string values[] = {detail::GridNames(method)};
+            const std::string values[] = {folders == 0 ? detail::GridNames(method) : GridPaths(method, folders)};
             return text::Format(load(caption::kMethodGrid), values);
         }
         case MethodKind::Local: {
@@ -99,6 +152,40 @@
     }
     // Reached only by a kind that has no case above, since each case returns.
     return {};
+}
+
+// MethodName, with `folders` folders before the name of each grid.
+std::string NameWithFolders(const PointMethod& method, int language, std::size_t folders)
+{
+    std::string name = KindName(method, language, folders);
+    // The order of the two wraps shows in the text: the fallback note goes around the basic
+    // phrase, and the geoid note then goes around both.
+    if (method.fallback) {
+        const std::string values[] = {std::move(name)};
+        name = text::Format(text::LoadString(caption::kMethodOutsideGrids + language), values);
+    }
+    if (method.geoid != nullptr) {
+        const std::string values[] = {std::move(name), detail::GeoidName(*method.geoid)};
+        name = text::Format(text::LoadString(caption::kMethodGeoid + language), values);
+    }
+    return name;
+}
+
+// The names of a tally's methods, in the order of its entries: MethodName, with folders only
+// where different grid files would otherwise give the same text.
+std::vector<std::string> TallyNames(const std::vector<MethodTally::Entry>& entries, int language)
+{
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<const PointMethod*>> alike;
+    for (const MethodTally::Entry& entry : entries) {
+        names.push_back(MethodName(entry.method, language));
+        if (entry.method.kind == MethodKind::Grid)
+            alike[names.back()].push_back(&entry.method);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].method.kind == MethodKind::Grid)
+            names[i] = NameWithFolders(entries[i].method, language, FoldersToTellApart(alike.at(names[i])));
+    return names;
 }
 
 }  // namespace
@@ -130,18 +217,7 @@
 
 std::string MethodName(const PointMethod& method, int language)
 {
-    std::string name = KindName(method, language);
-    // The order of the two wraps shows in the text: the fallback note goes around the basic
-    // phrase, and the geoid note then goes around both.
-    if (method.fallback) {
-        const std::string values[] = {std::move(name)};
-        name = text::Format(text::LoadString(caption::kMethodOutsideGrids + language), values);
-    }
-    if (method.geoid != nullptr) {
-        const std::string values[] = {std::move(name), detail::GeoidName(*method.geoid)};
-        name = text::Format(text::LoadString(caption::kMethodGeoid + language), values);
-    }
-    return name;
+    return NameWithFolders(method, language, 0);
 }
 
 std::string AccuracyText(const PointMethod& method, int language)
@@ -194,16 +270,18 @@
 
 std::vector<TallyLine> TallyLines(const MethodTally& tally, int language)
 {
+    const std::vector<MethodTally::Entry>& entries = tally.Entries();
+    const std::vector<std::string> names = TallyNames(entries, language);
     std::vector<TallyLine> lines;
-    for (const MethodTally::Entry& entry : tally.Entries())
-        lines.push_back({entry.method.kind, entry.count, MethodName(entry.method, language),
-                         AccuracyText(entry.method, language)});
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        lines.push_back({entries[i].method.kind, entries[i].count, names[i],
+                         AccuracyText(entries[i].method, language)});
     // Threads merge their counts in any order: the order must not depend on it.
     std::sort(lines.begin(), lines.end(), [](const TallyLine& a, const TallyLine& b) {
         if (a.count != b.count)
             return a.count > b.count;
-        // Accuracy settles the last ties. Grids are named by file name without folder, so two
-        // different files can give the same method text and differ only here. The names compared
+        // Accuracy settles the last ties. Local transformations are named by file name alone, so
+        // two of them can give the same method text and differ only here. The names compared
         // are in the chosen language, so tied lines may come in another order in another language.
         return a.method != b.method ? a.method < b.method : a.accuracy < b.accuracy;
     });
